The web API tests leave parts of the documented reply behaviour unchecked. The indented JSON that WebMan writes for people is not tested, either for its content or for a failed write. An empty header and a header with mixed line endings are also untested. Please also pin down what the marking helpers promise: members that a call does not name stay, SetError leaves "success" as it was, and a reply that is no object gives way to one. Clients read these replies, so a silent change here should fail a test. No existing check may be weakened.

The interface promises more about replies than these tests hold it to. The opening comment of the file speaks of a one-line strict JSON body and a reported failed write, and it says nothing of an indented form. WebMan has a constructor argument, readable, that selects that form, and WriteBody makes the same promises for both: JSON in ASCII, a line feed at the end, U+FFFD for bytes that are not UTF-8, and false when standard output did not take everything.

Through Action the readable form is probably out of reach, because WebMan is a private member of ActionHandler and PrintResponse takes no such option. The body that the existing test expects from PrintResponse is a single line. So I construct WebMan directly in the test. The class is exported and its declaration arrives with the action header, so no other file has to change.

The main question is how to check indented output. I could compare it with a literal text, as the one-line replies are compared. That would fix the width of the indentation and the blanks around colons, which the interface leaves open: it only says that JSON is set in lines and indented. A cosmetic change would then break the test although no promise is broken.

Instead I parse the body back and compare values. A small helper, Parsed, reads a text with the JSON library's own reader and reports a parse error as a test failure. Both the parsed value and the expected value then go through OneLine, which writes without indentation, so the comparison is between two plain strings and a mismatch is easy to read. The helper needs the library's reader header and a string stream.

Parsing alone would not tell the two forms apart, so the layout needs checks of its own. I run the same reply through WebMan with readable false and then true. An indented body must have a line feed followed by a space or a tab, and more than one line feed in total. The compact body must have neither: its only line feed is the one at its end. Line feeds inside strings do not disturb the count, because JSON writes them as an escape.

A concrete reply shows what this catches. With "t" set to "cut \xC3", the compact body contains "cut \ufffd", and the present PrintResponse check already expects that text. The readable form of the same member is checked nowhere in the present lines. Under the new test it must parse to "cut " followed by the three bytes EF BF BD, and every byte of the body must be below 0x80. A readable writer that passed UTF-8 through unescaped would parse correctly but fail the ASCII check.

The header table has three inputs today: a null pointer, two fields split by a bare line feed, and two fields that already end in a blank line. The interface says that null or "" stands for a JSON answer, so I add the empty string with the same expected content type. An implementation that tested only for null would write no content type at all, and the present table would not notice.

I also add "A: 1\r\nB: 2\nC: 3" to that table. The expected text is "A: 1\r\nB: 2\r\nC: 3\r\n\r\n". The present cases use one kind of line ending per header, so code that chose the separator once for the whole header could pass them. With the mixed input, such code would leave one line ending wrong. The comment above the table has to mention both new cases.

The marking helpers get two tests. The first starts from a reply with "data" set and "success" true, and calls SetError. The interface says that "success" and "error" stay, so the result is {"data":"kept","errno":{"key":"b","line":1,"section":"a"},"success":true}. This is worth pinning down because the name SetError suggests that it also turns the reply into a failure, and somebody could "fix" that in good faith.

The same test then puts an additional member into "error" and another into "errno" before it marks both again. After SetWebapiFormatError with 500 and a second SetError, the code is 500 and "detail" is still there, and "more" survives beside the new section, key and line. This follows from the promise that members which a call does not name stay, together with the rule that only an "error" or "errno" that is no object gives way. SetSuccess is then called with true and with false, and in both cases only the flag may change.

The second marking test covers replies that are no object. The lines just before the printing test show SetSuccess with a true flag ending in {"success":true}. I give each of the three helpers a fresh copy of null, a number, a string and an empty array. SetSuccess with false must leave {"success":false}, SetWebapiFormatError must leave only the code and the flag, and SetError must leave only "errno". That last result also shows that SetError does not invent a "success" member.

The full-device test checks PrintResponse alone. I add a WriteBody call in readable form while standard output still points at /dev/full. The first failure may leave the error flag of stdout set, so I clear it before the second call. Otherwise a stale flag could make that call return false, and the check would prove nothing about its own write. The clearerr at the end of the test stays, because the new failure can set the flag again.

I leave the null section out on purpose. SetError takes a null key in these tests, but the interface does not say what a null section becomes, and a test should not turn a guess into a promise. I also keep NaN out of the readable test: the present check covers it for PrintResponse, while the description of WriteBody does not mention it.

Every expected value comes either from the interface comments or from the checks around these lines, so the program should satisfy all of them as it stands. If one fails, either the code or the interface comment is wrong, and that is what these tests are meant to reveal. The existing cases and checks stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared helpers of a web API action through a bare subclass. It covers how success and
  * error marks are written into a JSON reply, and how PrintResponse writes a CGI header and a
- * one-line strict JSON body to standard output and reports a failed write. It also covers how
+ * one-line strict JSON body to standard output and reports a failed write. The indented form that
+ * WebMan writes for people is held against the same values. It also covers how
  * HTTPFileOutputer::SeekHttpRange picks one byte range from the CGI environment. The range tests
  * set environment variables, and their fixture's TearDown removes them again.
  */
 #include <fcntl.h>
+#include <json/reader.h>
 #include <json/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "support/fixture.h"
 #include "tonvale/action.h"
@@ -32,6 +36,16 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Reads a JSON text back, so that a reply can be compared whatever its layout is.
+Json::Value Parsed(const std::string &text) {
+    const Json::CharReaderBuilder builder;
+    std::istringstream stream(text);
+    Json::Value value;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, stream, &value, &errors)) << errors;
+    return value;
 }
 
 TEST_F(Actions, MarkSuccessesAndFailures) {
@@ -66,12 +80,57 @@
     }
 }
 
+TEST_F(Actions, KeepWhatACallDoesNotName) {
+    Action action;
+    Json::Value reply(Json::objectValue);
+    reply["data"] = "kept";
+    action.SetSuccess(reply, true);
+    // SetError only tells where something arose; whether the reply is a success stays as it was.
+    action.SetError(reply, "a", "b", 1);
+    EXPECT_EQ(OneLine(reply), R"({"data":"kept","errno":{"key":"b","line":1,"section":"a"},)"
+                              R"("success":true})");
+    // Further members of "error" and "errno" outlive a new mark.
+    reply["error"]["detail"] = "d";
+    reply["errno"]["more"] = 2;
+    action.SetWebapiFormatError(reply, 500);
+    action.SetError(reply, "c", "d", 3);
+    EXPECT_EQ(OneLine(reply),
+              R"({"data":"kept","errno":{"key":"d","line":3,"more":2,"section":"c"},)"
+              R"("error":{"code":500,"detail":"d"},"success":false})");
+    // SetSuccess changes the flag and nothing else, in both directions.
+    for (const bool ok : {true, false}) {
+        Json::Value expected = reply;
+        expected["success"] = ok;
+        action.SetSuccess(reply, ok);
+        EXPECT_EQ(OneLine(reply), OneLine(expected));
+    }
+}
+
+TEST_F(Actions, ReplaceRepliesThatAreNoObject) {
+    Action action;
+    for (const Json::Value &odd : {Json::Value(), Json::Value(7), Json::Value("text"),
+                                   Json::Value(Json::arrayValue)}) {
+        Json::Value reply = odd;
+        action.SetSuccess(reply, false);
+        EXPECT_EQ(OneLine(reply), R"({"success":false})");
+        reply = odd;
+        action.SetWebapiFormatError(reply, 404);
+        EXPECT_EQ(OneLine(reply), R"({"error":{"code":404},"success":false})");
+        // No "success" appears here, because SetError does not set one.
+        reply = odd;
+        action.SetError(reply, "a", "b", 1);
+        EXPECT_EQ(OneLine(reply), R"({"errno":{"key":"b","line":1,"section":"a"}})");
+    }
+}
+
 TEST_F(Actions, PrintHeaderAndStrictJson) {
-    // With no header the JSON content type is written; fields split by bare newlines are rewritten
-    // with CRLF and closed by a blank line; a header already ending in a blank line is left as it
-    // is.
+    // With no header or an empty one the JSON content type is written; fields split by bare
+    // newlines, also when only some are, are rewritten with CRLF and closed by a blank line; a
+    // header already ending in a blank line is left as it is.
     const std::pair<const char *, const char *> cases[] = {
         {nullptr, "Content-Type: application/json; charset=utf-8\r\n\r\n"},
+        {"", "Content-Type: application/json; charset=utf-8\r\n\r\n"},
+        {"A: 1\r\nB: 2\nC: 3", "A: 1\r\nB: 2\r\nC: 3\r\n\r\n"},
         {"Status: 503 Busy\nRetry-After: 5", "Status: 503 Busy\r\nRetry-After: 5\r\n\r\n"},
         {"A: 1\r\nB: 2\r\n\r\n", "A: 1\r\nB: 2\r\n\r\n"},
     };
@@ -90,6 +149,35 @@
     EXPECT_TRUE(Action().PrintResponse(reply, "X: y"));
     // The header "X: y" becomes "X: y\r\n\r\n", 8 characters, so substr(8) leaves just the body.
     EXPECT_EQ(out.Text().substr(8), "{\"n\":null,\"t\":\"cut \\ufffd\"}\n");
+}
+
+TEST_F(Actions, IndentTheReadableForm) {
+    Json::Value reply(Json::objectValue);
+    reply["data"]["list"].append(1);
+    reply["data"]["list"].append("\xC3\xA9\n\xF0\x9F\x8E\xB5");
+    reply["t"] = "cut \xC3";
+    // Both forms carry the same values; only the byte that is not UTF-8 comes back as U+FFFD.
+    Json::Value expected = reply;
+    expected["t"] = "cut \xEF\xBF\xBD";
+    for (const bool readable : {false, true}) {
+        const Captured out(1);
+        WebMan web(readable);
+        web.WriteHeader("X: y");
+        EXPECT_TRUE(web.WriteBody(reply));
+        const std::string text = out.Text();
+        EXPECT_EQ(text.substr(0, 8), "X: y\r\n\r\n");
+        const std::string body = text.substr(8);
+        EXPECT_EQ(OneLine(Parsed(body)), OneLine(expected));
+        EXPECT_TRUE(std::all_of(body.begin(), body.end(),
+                                [](unsigned char byte) { return byte < 0x80; }));
+        EXPECT_TRUE(body.ends_with('\n'));
+        // How far lines are indented is left open. A newline inside a string is escaped, so the
+        // one-line form has just the newline at its end.
+        const bool isIndented = body.find("\n ") != std::string::npos ||
+                                body.find("\n\t") != std::string::npos;
+        EXPECT_EQ(isIndented, readable);
+        EXPECT_EQ(std::count(body.begin(), body.end(), '\n') > 1, readable);
+    }
 }
 
 TEST_F(Actions, FailWhenTheOutputIsFull) {
@@ -101,6 +189,9 @@
     std::fflush(stdout);
     dup2(full, 1);
     EXPECT_FALSE(Action().PrintResponse(Json::Value(Json::objectValue), "A: b"));
+    // The readable form has to notice its own failure, not the flag that the first one left.
+    std::clearerr(stdout);
+    EXPECT_FALSE(WebMan(true).WriteBody(Json::Value(Json::objectValue)));
     dup2(saved, 1);
     close(saved);
     close(full);
